bench_trace says nothing when the picture asked for with --save is not written, either because no file name follows the option or because writing it fails. Whoever runs it should be told why on standard error, and a missing name should stop the program before any timing.

The loop that looks for --save runs only while i + 1 is below argc, so an option in last place is never examined. With the arguments `--save` alone, savePath stays empty, the picture is skipped and nothing says so. An empty argument after the option ends the same way, because the later test on savePath.isEmpty() treats it as if no picture were wanted. The second gap is at the save itself: shot.save(savePath) returns a bool that is dropped, so a path such as `missing/page.png`, in a folder that does not exist, produces no file and no message.

I let the loop visit the last argument too and check there that a non-empty name follows. If none does, the program prints the reason and the usage line, then returns 1. Stopping is better than warning and carrying on, because the command line is plainly incomplete and the picture is only taken at the last sample. With `--save page.png` the loop still sets savePath to `page.png`, and without the option savePath still stays empty.

A failed save is different, since every sample has already been pushed into times and cpu by then. I only report the path there and let the figures print, and I leave the exit status alone, because the measurements are sound. QPixmap::save gives no cause, so the message names the two likely ones: a folder that cannot be written and a suffix that is not an image format Qt can write. The call stays after both push_back lines, so neither it nor the message enters a timing.

Both messages go to stderr, which keeps standard output clean for anyone who collects the figures. The opening comment says the program prints figures only, so it has to say where the complaints go. A check by hand should cover `--save` alone, `--save ""`, a path in a missing folder and a good path, which should stay silent.

@@ -10,7 +10,8 @@
 // step then a render of the whole page into a pixmap, at steps spread over the frame
 // (the division is deepest near the end). The page's making and its first step are timed
 // apart: they are the first in this process to draw what they draw, so run the program
-// a few times for their spread. Prints figures only.
+// a few times for their spread. Prints figures only; a picture that cannot be saved is
+// reported on standard error.
 #include "bench/CpuTime.h"
 #include "core/Crc8.h"
 #include "core/CodePage.h"
@@ -40,9 +41,15 @@
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     QString savePath;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--save")
-            savePath = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--save")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "bench_trace: --save needs a file name\nusage: bench_trace [--save FILE.png]\n");
+            return 1;
+        }
+        savePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     std::mt19937 rng(168);
     QByteArray frame(kMaxTraceBytes, '\0');
@@ -113,8 +120,10 @@
         const QPixmap shot = page.grab();
         times.push_back(now() - t1);
         cpu.push_back(cpuSeconds() - c1);
-        if (s == samples - 1 && !savePath.isEmpty())
-            shot.save(savePath);
+        if (s == samples - 1 && !savePath.isEmpty() && !shot.save(savePath))
+            std::fprintf(stderr, "bench_trace: could not save the picture to %s: its folder must be writable and its "
+                         "suffix an image format Qt can write\n",
+                         qPrintable(savePath));
     }
     std::sort(times.begin(), times.end());
     double sum = 0, cpuSum = 0;
